GenerateName can hand out malformed super names. A character without a civilian name can get an adjective followed by a trailing space, and one called "Ana Costa 2" can get an adjective followed by "2". When the draw limit runs out on a character who has no super name yet, the result is just " 2". A number that only marked a duplicate is also passed on to a name that needs none. Super names should be built from real words, and existing ShortName results and ordinary city generation must stay as they are.

DrawSuperName has a branch that puts an adjective in front of a word from the character's civilian name. It appends a space and then whatever ShortName returns, without checking that a word came back. ShortName returns its argument unchanged when it contains no space, so an empty civilian name gives an empty string. The result is an adjective with a trailing space, and since hardly anyone holds such a string, NameHolder probably reports it as free and GenerateName returns it.

This is reachable by design. GenerateName gives a bad row an empty civilianName on purpose, and its comment promises a usable name. A valid row whose civilian name is still empty takes the same path. Character generation creates the civilian name before the super name, so the normal flow is safe, but the function promises more than that flow needs.

The same branch mishandles numbered names. When the draws run out, GenerateName appends a number, so a civilian name can be "Ana Costa 2". With detail 1, ShortName correctly returns the last word, which is "2". If the adjective drawn is "Iron", the present lines produce "Iron 2", which says nothing about the person and looks like a duplicate marker.

The third fault is in how draws are counted. Case 0 takes the super name of a random row, and that row may not have one yet. The drawn name is then empty, NameHolder finds the row that holds the empty string, and the loop counts it as a taken name. If it is the last permitted draw, numbering starts from an empty string. With drawLimit 1 the result is " 2", provided nobody holds that already.

Case 0 also copies a duplicate number along with the name. Suppose "Iron Man" and "Iron Man 2" are both in the roster and a female character draws the second. ConformNameToGender makes it "Iron Woman 2", which is returned if it is free, even when "Iron Woman" is free as well. The number only separated two male names, so it has no purpose on the new one.

I do not want to solve this in ShortName. The promo code calls it for display, and its rule of splitting at every single space is a contract of its own. Its results therefore stay the same, and the cleaning happens only where a super name is being built. BorrowedWord strips the civilian name first and then lets ShortName choose the word, so the choice between first and last word still lives in one place.

WithoutNumber does the stripping. It removes the last word while that word is empty or consists only of digits, and finally drops leading spaces. "Ana Costa 2" becomes "Ana Costa", so detail 1 now gives "Costa" and the example above becomes "Iron Costa". A name that is only "7", or only spaces, becomes empty. The loop always terminates, because each pass either stops or shortens the string.

Stripping creates one new case: "The 2" becomes "The", and ShortName returns that single word as it is. An article is no better than a number after an adjective, so BorrowedWord rejects it too. ShortName already has the case-insensitive comparison with "the" inline, so I move it into IsArticle and use it in both places. The comparison is the same, so ShortName still returns the last word for a name that starts with "the", and the first word otherwise when detail is 0.

When there is no word to borrow, something has to follow the adjective. The adjective alone would avoid the space, but an adjective with a noun is already a normal form, produced by case 3. So the branch draws from textNoun instead. With an empty civilian name and the adjective "Iron", the old result is "Iron " and the new one is "Iron" followed by a noun from the table.

The order of random draws matters, because the comment above DrawSuperName says that it is part of a seeded run. The noun is drawn only when the borrowed word is empty, after the adjective and the detail, and in its own statement. A character with an ordinary civilian name uses the same draws as before and gets the same text. A character without a usable word consumes one more draw, which is unavoidable if it is to get a different word.

For the same reason I do not make case 0 search for a row that has a name. While a city is being filled, many rows are probably still unnamed, and redrawing inside that case would shift the sequence of every seeded city. The loop already rejects a blank name and draws again. I keep that, including the log line, and change only the counting: a blank draw no longer uses up the limit. The last counted draw is therefore never blank, and numbering always has a name to start from. The loop still ends in practice, because the other four cases of the switch always give text and civilian draws are never blank.

For the lent number, removing any trailing digits would be too aggressive. Someone may be called "Agent 47" deliberately, and cutting that to "Agent" would invent a free name that is nobody's variant. LentSuperName therefore returns the shorter form only if NameHolder finds that form in the roster, which is the situation where the number marks a duplicate. For a character of the same gender the shorter form is taken, so the draw is rejected just as the numbered one was. For the other gender, "Iron Man 2" now leads to "Iron Woman" if that is free.

Callers will notice a few differences. A super name for a character without a usable civilian word has a noun where it had a space or a number. A limited call may make more draws than drawLimit when it meets unnamed rows, and may then return a free name without a number. The error text still reports the limit as its number of draws, which now means draws that gave a taken name. Civilian names are unaffected, since DrawCivilianName stays as it is and its results are never blank.

Tests should pin the shape of the result over many seeds. For an empty civilian name, and for one like "Ana Costa 2", no super name should end in a space, and no adjective should be followed by a bare number. With an otherwise empty roster and drawLimit 1, the super name should never begin with a space. A roster that holds "Iron Man" and "Iron Man 2" should never give a woman "Iron Woman 2" while "Iron Woman" is free. The existing ShortName cases should cover the move of the article comparison.

@@ -36,6 +36,24 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u >= 0x80;
 }
 
+// True for a number and for the empty string: neither has anything in it to call someone by.
+bool HasOnlyDigits(std::string_view word) {
+  return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a name never given, and for one of spaces alone.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// "the" in any case.
+bool IsArticle(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return word == "the";
+}
+
 // Where word first stands on its own in name. Matching inside longer words would garble them
 // ("Manta" into "Womanta") and switch words already switched ("Princess" into "Princessss").
 std::size_t FindWholeWord(const std::string& name, std::string_view word) {
@@ -53,6 +71,19 @@
   return std::string(table[static_cast<std::size_t>(Rnd(0, static_cast<double>(N) - 1))]);
 }
 
+// The name without the spaces around it and without numbers at its end, such as the one that
+// GenerateName appends: "Ana Costa 2" becomes "Ana Costa". Empty when it holds nothing else.
+std::string WithoutNumber(std::string name) {
+  while (!name.empty()) {
+    const std::size_t lastSpace = name.rfind(' ');
+    const std::size_t lastWord = lastSpace == std::string::npos ? 0 : lastSpace + 1;
+    if (!HasOnlyDigits(std::string_view(name).substr(lastWord))) break;
+    name.erase(lastSpace == std::string::npos ? 0 : lastSpace);
+  }
+  const std::size_t start = name.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
 // The character holding name as civilian or super name, 0 when it is free. Row 0 is scratch.
 int NameHolder(const std::string& name) {
   for (int c = 1; c <= no_chars; ++c) {
@@ -62,6 +93,22 @@
   return 0;
 }
 
+// The super name of character c as someone else may take it up, blank when c has none. A number
+// that only tells it from another name in the roster stays behind: "Iron Man 2" lends "Iron Man"
+// while there is an "Iron Man", but "Agent 47" stays whole when nobody is called "Agent".
+std::string LentSuperName(int c) {
+  const std::string& name = roster.charName[static_cast<std::size_t>(c)][kSuper];
+  const std::string base = WithoutNumber(name);
+  return base != name && NameHolder(base) != 0 ? base : name;
+}
+
+// The word of a civilian name that can follow an adjective, picked by detail as in ShortName.
+// Empty when the name has none to give: it is blank, or the pick is a number or a bare "the".
+std::string BorrowedWord(const std::string& civilianName, int detail) {
+  const std::string word = ShortName(WithoutNumber(civilianName), detail);
+  return HasOnlyDigits(word) || IsArticle(word) ? std::string() : word;
+}
+
 std::string DrawCivilianName(double gender) {
   std::string first = IsFemale(gender) ? DrawRow(textFemaleName) : DrawRow(textFirstName);
   return first + " " + DrawRow(textSurname);
@@ -72,7 +119,7 @@
   std::string name;
   switch (Rnd(0, 4)) {
     case 0:  // someone else's, which only comes free once its gendered words switch
-      name = roster.charName[static_cast<std::size_t>(Rnd(1, no_chars))][kSuper];
+      name = LentSuperName(Rnd(1, no_chars));
       break;
     case 1:
       name = DrawRow(textSuperName);
@@ -80,7 +127,9 @@
     case 2: {
       name = DrawRow(textAdjective);
       const int detail = Rnd(0, 1);
-      name += " " + ShortName(civilianName, detail);
+      std::string word = BorrowedWord(civilianName, detail);
+      if (word.empty()) word = DrawRow(textNoun);  // drawn only then, to keep seeded runs
+      name += " " + word;
       break;
     }
     case 3: {
@@ -106,7 +155,8 @@
 std::string GenerateName(int char_, int coz) { return GenerateName(char_, coz, kNameDrawLimit); }
 
 std::string GenerateName(int char_, int coz, int drawLimit) {
-  // A bad row still gets a usable unique name: male, with no civilian name to borrow from.
+  // A bad row still gets a usable unique name: male, with no civilian name to borrow from, so
+  // that a noun takes the place of the borrowed word.
   const bool valid = ValidCharacterRow(char_, "GenerateName");
   const double gender = valid ? roster.charGender[static_cast<std::size_t>(char_)] : 0;
   const std::string civilianName =
@@ -114,13 +164,17 @@
 
   std::string name;
   const int draws = std::max(drawLimit, 1);
-  for (int draw = 0; draw < draws; ++draw) {
+  for (int taken = 0; taken < draws;) {
     name = coz == kSuper ? DrawSuperName(gender, civilianName) : DrawCivilianName(gender);
     const int holder = NameHolder(name);
     if (holder == 0) return name;
     platform::Log("'" + name + "' is a duplicate name of char" + std::to_string(holder));
-  }
-
+    // A character without a super name lends a blank one. That is no taken name and nothing to
+    // put a number behind, so it does not count toward the limit.
+    if (!IsBlank(name)) ++taken;
+  }
+
+  // The last draw counted, so name is not blank here.
   // At most 2 * no_chars names are taken, so a free number turns up within that many tries.
   for (int number = 2;; ++number) {
     const std::string numbered = name + " " + std::to_string(number);
@@ -148,10 +202,6 @@
   const std::size_t firstSpace = namer.find(' ');
   if (firstSpace == std::string::npos) return namer;
   const std::string first = namer.substr(0, firstSpace);
-  std::string lowered = first;
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  if (detail > 0 || lowered == "the") return namer.substr(namer.rfind(' ') + 1);
+  if (detail > 0 || IsArticle(first)) return namer.substr(namer.rfind(' ') + 1);
   return first;
 }
